The SVD and Cholesky tests against Eigen and OpenCV repeat work when preparing reference values: they copy singular vectors for each index, multiply null-space rows separately, and factorise one matrix twice. Cut this overhead so the suite stays cheap, keeping each check and tolerance.

In the singular vector comparison, each index below `c.rank` builds four `Eigen::VectorXd` objects: `v`, `refV`, `uu` and `refU`. Each one allocates and copies data that already sits in `Vt`, `U` or the reference decomposition, and the loop only reads them. The null-space check then evaluates a separate matrix-vector product, with its own temporary, for each row past the rank. In the Cholesky comparison, `X` and `L` each call `spd.llt()`, so the same matrix is factorised twice.

I bind the four vectors with `auto`, so they become views of the existing storage. They need separate declarations because their expression types differ. The views are safe: `Vt`, `U` and `ref` outlive the loop body, and Eigen holds the intermediate block expressions by value. For the OpenCV row, `cvt.ptr<double>(i)` gives the row address directly, so the temporary `cv::Mat` header is unnecessary. I prefer this to mapping the whole of `cvt`, which would depend on its rows being contiguous. One `LLT` object can serve both the solve and the factor.

Take a 5 × 7 case of rank 3. At present it makes 12 vector copies, followed by four products for rows 3 to 6. With views it makes no such copies, and one 5 × 4 residual holds all four products, with row `i` of `Vt` matching column `i - c.rank`. When the rank equals `c.n`, `bottomRows(0)` gives a residual with no columns, and the loop runs zero times, as it does now. For `spd`, two factorisations become one.

The gain is modest and I have no timings for it, but the results do not depend on the repeated work. The sign rule, the bounds of 1e-7 and `1e-9 * scale`, and the check per index all stay, so a failure still points at a single vector or row. Batching the product can change rounding slightly, far below those bounds. The existing assertions already pin the behaviour, so no new case is needed.

@@ -97,17 +97,20 @@
     EXPECT_LT((U * S * Vt - view(a, c.m, c.n)).norm(), 1e-9 * scale);
     // Vectors of distinct non-zero values agree up to sign.
     for (int i = 0; i < c.rank; ++i) {
-      const Eigen::VectorXd v = Vt.row(i).transpose(), refV = ref.matrixV().col(i);
-      const Eigen::VectorXd uu = U.col(i), refU = ref.matrixU().col(i);
+      // Views into the factors, not copies.
+      const auto v = Vt.row(i).transpose();
+      const auto refV = ref.matrixV().col(i);
+      const auto uu = U.col(i);
+      const auto refU = ref.matrixU().col(i);
       const double sign = v.dot(refV) < 0 ? -1 : 1;
       EXPECT_LT((v - sign * refV).norm(), 1e-7) << "right vector " << i;
       EXPECT_LT((uu - sign * refU).norm(), 1e-7) << "left vector " << i;
-      cv::Mat cvRow = cvt.row(i);
-      const Eigen::Map<const Eigen::RowVectorXd> cvV(cvRow.ptr<double>(), c.n);
+      const Eigen::Map<const Eigen::RowVectorXd> cvV(cvt.ptr<double>(i), c.n);
       EXPECT_LT((v.transpose() - (v.dot(cvV.transpose()) < 0 ? -1 : 1) * cvV).norm(), 1e-7) << "right vector " << i;
     }
     // Rows of v past the rank span the null space.
-    for (int i = c.rank; i < c.n; ++i) EXPECT_LT((view(a, c.m, c.n) * Vt.row(i).transpose()).norm(), 1e-9 * scale);
+    const Eigen::MatrixXd residual = view(a, c.m, c.n) * Vt.bottomRows(c.n - c.rank).transpose();
+    for (int i = c.rank; i < c.n; ++i) EXPECT_LT(residual.col(i - c.rank).norm(), 1e-9 * scale);
   }
 }
 
@@ -184,8 +187,9 @@
     for (int j = 0; j < k; ++j) B[i * sb + j] = Bm(i, j);
   }
   ASSERT_TRUE(SolveJacobi(A.data(), sa, m, B.data(), sb, k));
-  const Eigen::MatrixXd X = spd.llt().solve(Bm);
-  const Eigen::MatrixXd L = spd.llt().matrixL();
+  const Eigen::LLT<Eigen::MatrixXd> llt = spd.llt();
+  const Eigen::MatrixXd X = llt.solve(Bm);
+  const Eigen::MatrixXd L = llt.matrixL();
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < k; ++j) EXPECT_NEAR(B[i * sb + j], X(i, j), 1e-10);
     EXPECT_EQ(B[i * sb + k], -77.0);  // past the columns
